The enqueue rate in the task queue benchmark includes work that is not enqueueing. The clock keeps running while the sizes behind the "bytes written" rows are read back at the 100th and the last task, and the task record is read twice at each point. The loop also works out the registry segment count again for every task, although only the final value is printed. Make the timed path cover the enqueues and as little else as possible. The reported rate may shift accordingly; the byte figures, segment count, output layout and exit code must stay as they are.

The enqueue rate is n divided by enqueue_s, and enqueue_s is one interval from t0 to the end of the loop. Everything inside the loop body is therefore charged to enqueueing. That includes the branch for i == 100 and i == n, which calls stored_size to read back what the enqueue has just written. Those reads serve the byte rows and are not part of queueing a task.

The reads can cost more than they appear to. Outside a write transaction, the engine's entry reads wait until the entry is durable, and the read itself flushes when no other flush is running. So a probe at the 100th or the last task can put a sync into the timed interval. Whether it does depends on whether enqueue has already made its writes durable, which I still have to check. In either case the cost belongs to the measurement and not to the queue, and it weighs most when ZARNDB_BENCH_TASKS is small.

There are two smaller kinds of waste in the same loop. The branch calls stored_size for the task record once for the segmented figure and again for the one-array figure, although nothing is written between the two calls. The assignment to segments runs on every iteration, and each value but the last is overwritten. With n at 10,000, that is 10,000 evaluations of an expression whose final result depends on n alone.

My first thought is to move both probes behind the loop, but that would give wrong numbers for the 100th task. A registry segment is rewritten as further ids join it, so its size has to be read before the next enqueue. Task 100 lies in segment (100 - 1) / 64 = 1, which holds ids 65 to 100 at that moment, so 36 ids. By the end of a default run the same segment holds 64 ids. The probe has to stay where it is, so the clock has to stop around it.

I therefore make enqueue_s an accumulator. When i is 100 or n, the loop adds the time since t0, takes the sizes, and sets t0 again before it goes on. A separate timed loop for each stretch would also work, but it would need its own conditions for n below 100, n equal to 100 and n equal to 0. Keeping the single loop and its existing selection between the two points leaves those cases alone.

The size calculation moves into a helper, enqueue_bytes, which returns both figures in a small struct. It reads the record once and uses that size for both. For task 100, the present lines make three stored_size calls: the record, the segment, and the record again. The new lines make two. The registry head is still read only when (i - 1) % kRegistrySegmentIds is 0. For i = 100 the remainder is 35, so the head is not read there.

The figures themselves do not move. If the record of task 100 takes R bytes and its segment takes S bytes, the present code gives R + S for the segmented registry and R + 100 * 39 + 1, which is R + 3901, for the one-array registry. The helper computes the same two sums. For task 10,000, the segment number is 9999 / 64 = 156 and the remainder is 15, so again only the record and the segment count, and the one-array figure is R + 390001 for that task's record. The segment count becomes a constant computed from n, (10000 + 63) / 64 = 157, which is what the last iteration yields today.

Some edge cases need care. When n is 100, the one probe goes to the 100th-task figures and the last-task figures stay zero, and I keep that because it is a question of reporting and not of speed. When n is 0, the loop never runs, so I add the time since t0 once more after the loop. Without that, enqueue_s would be exactly zero and the rate would become zero divided by zero. In a normal run, this last addition covers only the few steps between the final restart of the clock and the end of the loop.

The meaning of the enqueue rate does change, and the opening comment should say so. A sync caused by the final read no longer counts towards it. I consider that consistent, because the timed worker loop does not ask for a read of that kind either. The final probe still runs before t1 is taken, so any flush it causes does not slip into the second rate.

This program has no assertions on its figures, so a check means comparing its output. With the same ZARNDB_BENCH_TASKS, the byte rows, the growth row and the segment count should agree before and after, at n = 100, at n = 10,000, and at a value such as 129, where the last task begins a segment and the head is counted. The rates depend on the machine, so I would not pin them.

@@ -4,12 +4,14 @@
 // the rates and the bytes one enqueue writes (the record plus the rewritten
 // registry segment, and the head when a segment begins) at the 100th and at
 // the last task, beside what a registry written as one array of every id
-// would rewrite at the same points.
+// would rewrite at the same points. The clock stands still while those sizes
+// are read back, so the enqueue rate does not pay for them.
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_util.h"
 #include "zarndb-lib/engine/database/database.h"
@@ -29,6 +31,26 @@
   return entry && *entry ? (*entry)->value.size() : 0;
 }
 
+// The bytes of one enqueue: as the queue writes it, and with a registry
+// written as one array of every id.
+struct EnqueueBytes {
+  std::uint64_t segmented = 0;
+  std::uint64_t one_array = 0;
+};
+
+// Of enqueue #i, which made task `id`. To be called before the next enqueue,
+// which may rewrite the same registry segment.
+EnqueueBytes enqueue_bytes(storage::StorageEngine& engine, std::uint64_t i, std::string_view id) {
+  const std::uint64_t record = stored_size(engine, versions::task_record_key(id));
+  const std::uint64_t segment = (i - 1) / tasks::kRegistrySegmentIds;
+  EnqueueBytes bytes;
+  bytes.segmented = record + stored_size(engine, versions::task_registry_segment_key(segment));
+  if ((i - 1) % tasks::kRegistrySegmentIds == 0) bytes.segmented += stored_size(engine, versions::task_registry_key());
+  // One array of i quoted ids with commas and brackets, plus the record.
+  bytes.one_array = record + i * 39 + 1;
+  return bytes;
+}
+
 }  // namespace
 
 int main() {
@@ -42,25 +64,21 @@
   std::shared_ptr<database::Database> db = std::move(*opened);
   auto queue = std::make_shared<tasks::TaskQueue>(db->shared_engine());
 
-  std::size_t segments = 0;
-  std::uint64_t bytes_at_100 = 0, bytes_at_last = 0, array_at_100 = 0, array_at_last = 0;
-  const auto t0 = std::chrono::steady_clock::now();
+  const std::size_t segments = (n + tasks::kRegistrySegmentIds - 1) / tasks::kRegistrySegmentIds;
+  EnqueueBytes at_100, at_last;
+  double enqueue_s = 0;
+  auto t0 = std::chrono::steady_clock::now();
   for (std::uint64_t i = 1; i <= n; ++i) {
     auto task = queue->enqueue("noop", "{}");
     check(task, "enqueue");
     if (i == 100 || i == n) {
-      const std::uint64_t segment = (i - 1) / tasks::kRegistrySegmentIds;
-      std::uint64_t bytes = stored_size(db->engine(), versions::task_record_key(task->id)) +
-                            stored_size(db->engine(), versions::task_registry_segment_key(segment));
-      if ((i - 1) % tasks::kRegistrySegmentIds == 0) bytes += stored_size(db->engine(), versions::task_registry_key());
-      (i == 100 ? bytes_at_100 : bytes_at_last) = bytes;
-      // One array of i quoted ids with commas and brackets, plus the record.
-      (i == 100 ? array_at_100 : array_at_last) =
-          stored_size(db->engine(), versions::task_record_key(task->id)) + i * 39 + 1;
+      // Off the clock: a read may first have to make the entry durable.
+      enqueue_s += bench::seconds_since(t0);
+      (i == 100 ? at_100 : at_last) = enqueue_bytes(db->engine(), i, task->id);
+      t0 = std::chrono::steady_clock::now();
     }
-    segments = (i + tasks::kRegistrySegmentIds - 1) / tasks::kRegistrySegmentIds;
   }
-  const double enqueue_s = bench::seconds_since(t0);
+  enqueue_s += bench::seconds_since(t0);
 
   auto kinds = std::make_shared<tasks::TaskKinds>();
   kinds->add("noop", [](tasks::TaskRun&) { return tasks::TaskOutcome::completed("done"); });
@@ -81,13 +99,13 @@
   std::printf("dequeue + run + finish + prune        %12.0f tasks/s (%llu run)\n", ran / run_s,
               static_cast<unsigned long long>(ran));
   std::printf("bytes written by enqueue #100         %12llu (one-array registry: %llu)\n",
-              static_cast<unsigned long long>(bytes_at_100), static_cast<unsigned long long>(array_at_100));
+              static_cast<unsigned long long>(at_100.segmented), static_cast<unsigned long long>(at_100.one_array));
   std::printf("bytes written by enqueue #%-6llu      %12llu (one-array registry: %llu)\n",
-              static_cast<unsigned long long>(n), static_cast<unsigned long long>(bytes_at_last),
-              static_cast<unsigned long long>(array_at_last));
+              static_cast<unsigned long long>(n), static_cast<unsigned long long>(at_last.segmented),
+              static_cast<unsigned long long>(at_last.one_array));
   std::printf("growth of that cost, #%llu / #100     %12.2f (one-array registry: %.2f)\n",
-              static_cast<unsigned long long>(n), double(bytes_at_last) / double(bytes_at_100),
-              double(array_at_last) / double(array_at_100));
+              static_cast<unsigned long long>(n), double(at_last.segmented) / double(at_100.segmented),
+              double(at_last.one_array) / double(at_100.one_array));
   queue.reset();
   db.reset();
   bench::remove_temp_dirs();
